The fields of a row that travel on a progress line are spelled out twice, once where a row becomes JSON and once where the JSON is put back into a row. Only a comment asks that the two agree. A field added to one side alone still compiles, and the command then shows a stale value without any sign of why. We want these fields and their keys stated in one place that serves both directions. The progress line itself must stay as it is, with the same keys, order and values, and damaged values must be handled as they are today.

Feed_rowstate and Feed_applyrow are meant to be mirror images. The first builds an object with the keys status, code, bytes, confirmed, percent, seconds, timing and result. The second looks up the same eight keys and writes what it finds into a Row. Nothing in the code connects them, though. The keys stand as string literals in the braces of the first function and again in the calls of the `take` lambda in the second, and the opening comment has to remind the reader that a field added to one belongs in the other.

The failure this invites is a quiet one. Row also has a `reading` flag, which is not on the progress line. Suppose somebody wants the command to know it and adds it to the initializer in Feed_rowstate only. The code compiles, the worker sends the key, and Feed_applyrow never asks for it, so the command's row keeps false. In the opposite case, `take` does not find the key and returns, because a missing key is tolerated by design. A misspelled key on either side behaves the same way. The tolerance is right for damaged lines, but it also hides a programming mistake.

So I want one list that both functions walk. The simplest form is a function template, each_rowfield, that calls a visitor once per field with the key and a reference to the member. Feed_rowstate passes a const Row and a visitor that stores values in the object. Feed_applyrow passes the Row to fill and a visitor that looks the key up. Since the row type is a template parameter, the same eight lines serve both constness cases.

I considered a table of keys and member pointers instead. The members have five different types: std::string, uint8_t, int32_t, double and bool, and StepResult is a sixth. An array cannot hold pointers to all of them without a variant, and a tuple needs std::apply or index tricks to walk it. That is more machinery than eight visitor calls, and it is harder to read when someone only wants to know what is sent. A macro list would also work, but nothing in these lines uses that style.

The order of the list matters because the object is an ordered_json and keeps insertion order. I keep the order of the present initializer. For a row with status "PROGRAMMING", code 3, bytes 2048, confirmed 1024, percent 40, seconds 12.5, timing true and result Running, the present code gives {"status":"PROGRAMMING","code":3,"bytes":2048,"confirmed":1024,"percent":40,"seconds":12.5,"timing":true,"result":1}. The new code assigns the same values to the same keys in the same sequence, so the object dumps to the same text.

The one value that is not sent as it stands is `result`, which today goes through static_cast<int>. I keep that conversion explicit in a small helper, sent_value, which casts any enum to int and passes every other type on. The library would probably write an enum as a number by itself, but the format of a line between two processes should not hang on a library default, and the present code does not rely on it either.

On the reading side, the `take` lambda decides by type with a chain of if constexpr branches, and `result` is then handled apart after all the other calls. That special treatment would spoil the single list, because the last field would need its own lookup outside it. I therefore turn the branches into overloads of take_value: one for std::string, one for bool, a template for numbers and one for StepResult. The visitor in Feed_applyrow is then the same for each field, and overload resolution picks the rule.

The rules themselves must not move. A string is taken only from a JSON string and a bool only from a JSON boolean. A number is read as a double, dropped when it is not a number, and clamped before conversion, since converting a value out of range is undefined. Floating-point fields are clamped to the range from 0 to MAX_SECONDS, and integer fields to the limits of their own type. MAX_SECONDS is needed by the number template, so it moves up next to it with its value unchanged.

The StepResult overload keeps the detour through an int. It starts from the row's current result, lets the number rule overwrite that int, and stores it only if it lies between NotStarted and Refused. Using the int version has a purpose: a result of 99 has to be recognised as outside the enum and dropped, whereas clamping to the enum's bounds would turn it into Refused and invent an outcome that the worker did not report.

Take a damaged line as the second example: the object {"bytes":5000000000,"percent":"40","result":99}, applied to a row with bytes 100, percent 30 and result Running. Today bytes becomes 2147483647, the largest int32_t, percent stays 30 because a string is no number, and result stays Running because 99 is above Refused. The other five fields are missing from the object and keep their values. With the overloads, each of these steps follows the same comparison and the row ends up the same. A `state` that is not an object still yields nothing from find, so the row is left alone as before.

One trap comes with a generic number template: a pointer to some other enum would match it too. std::numeric_limits has no specialization for an enum, so both of its limits would be a value-initialized enum, and each number would be clamped to 0. That would be a new silent failure in place of the old one. A static_assert on std::is_arithmetic_v stops it at compile time and tells the author that the type needs an overload of its own. Both this check and sent_value use <type_traits>, which the present code uses for std::is_same_v without including it, so I add the include.

The signatures of Feed_rowstate and Feed_applyrow stay as they are. The fleet message code applies each received row through Feed_applyrow, and a fuzz target feeds the output of Feed_rowstate straight back into it, so both go on compiling and get the same results. The helpers live in the unnamed namespace, because only these two functions need them. The opening comment has to change as well, since its advice to keep two lists in step no longer describes the code.

There is a cost in compile-time indirection: a reader now follows a visitor and an overload set where there used to be a flat list of calls. I think it is worth it, because adding a field of a type already handled becomes one line in each_rowfield, and adding one of an unhandled type is either sent and taken correctly or refused by the compiler. At run time there is still one lookup per field and no extra pass over the rows.

A test should pin the dumped text of Feed_rowstate for a row whose fields all differ from their defaults, so that a reordered or renamed key is noticed. A round trip through Feed_applyrow into a default Row should then restore all eight fields. Besides that, I would check the damaged example above, a negative code that becomes 0, a code of 300 that becomes 255, seconds of 1e12 that become 1e9, and a result of -1 that leaves the row's result alone. These cases hold under the present code too, which makes them a fair check that only the structure changes.

@@ -4,12 +4,14 @@
  * need not ask whether they run as a worker. The start, progress, message and result calls build
  * an object and pass it to send(), where the first failed write sets `broken` and silences the
  * feed until the next Feed_open. Feed_rowstate and Feed_applyrow are the two directions of one set
- * of row fields, so a field added to one belongs in the other.
+ * of row fields: each_rowfield names that set once and both walk it, so a field added there is
+ * both sent and taken.
  */
 #include "cli/feed.h"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "run/clock.h"
 #include "cli/feed_pipe.h"
@@ -40,6 +42,77 @@
         message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     if (!Feedpipe_write(line))
         broken = true;
+}
+
+// The row fields of a progress line, each with its key, in the order they are sent. `AnyRow` is
+// const Row when the fields are read and Row when they are filled.
+template <typename AnyRow, typename Visit>
+void each_rowfield(AnyRow& row, Visit visit)
+{
+    visit("status", row.status);
+    visit("code", row.code);
+    visit("bytes", row.bytes);
+    visit("confirmed", row.confirmed);
+    visit("percent", row.percent);
+    visit("seconds", row.seconds);
+    visit("timing", row.timing);
+    visit("result", row.result);
+}
+
+// A row field as it is sent: an enum as its number, anything else as it is.
+template <typename T>
+nlohmann::ordered_json sent_value(const T& field)
+{
+    if constexpr (std::is_enum_v<T>)
+        return static_cast<int>(field);
+    else
+        return field;
+}
+
+// take_value puts a received value into a row field, by the field's type. Values of the wrong type
+// leave the field as it was: a damaged line from a failing worker must not take the command down.
+void take_value(const nlohmann::ordered_json& value, std::string* out)
+{
+    if (value.is_string())
+        *out = value.get<std::string>();
+}
+
+void take_value(const nlohmann::ordered_json& value, bool* out)
+{
+    if (value.is_boolean())
+        *out = value.get<bool>();
+}
+
+// Longest elapsed time a row takes from a worker: more than 30 years.
+constexpr double MAX_SECONDS = 1e9;
+
+// Numbers are clamped to what the field can hold: converting one out of range would be undefined.
+// Not-a-number leaves the field.
+template <typename T>
+void take_value(const nlohmann::ordered_json& value, T* out)
+{
+    static_assert(std::is_arithmetic_v<T>, "a row field of this type needs its own take_value");
+    if (!value.is_number())
+        return;
+    const double number = value.get<double>();
+    if (number != number)
+        return;
+    if constexpr (std::is_floating_point_v<T>)
+        *out = std::clamp(number, 0.0, MAX_SECONDS);
+    else
+        *out = static_cast<T>(std::clamp(number, static_cast<double>(std::numeric_limits<T>::min()),
+                                         static_cast<double>(std::numeric_limits<T>::max())));
+}
+
+// Goes through an int so that a number outside the enum, such as 99, is dropped and the row keeps
+// its result.
+void take_value(const nlohmann::ordered_json& value, StepResult* out)
+{
+    int number = static_cast<int>(*out);
+    take_value(value, &number);
+    if (number >= static_cast<int>(StepResult::NotStarted) &&
+        number <= static_cast<int>(StepResult::Refused))
+        *out = static_cast<StepResult>(number);
 }
 
 }  // namespace
@@ -69,56 +142,21 @@
 // Feed_start sent.
 nlohmann::ordered_json Feed_rowstate(const Row& row)
 {
-    return {{"status", row.status},   {"code", row.code},       {"bytes", row.bytes},
-            {"confirmed", row.confirmed}, {"percent", row.percent}, {"seconds", row.seconds},
-            {"timing", row.timing},   {"result", static_cast<int>(row.result)}};
-}
-
-// Longest elapsed time a row takes from a worker: more than 30 years.
-constexpr double MAX_SECONDS = 1e9;
+    nlohmann::ordered_json state = nlohmann::ordered_json::object();
+    each_rowfield(row, [&state](const char* key, const auto& field) {
+        state[key] = sent_value(field);
+    });
+    return state;
+}
 
 void Feed_applyrow(const nlohmann::ordered_json& state, Row* row)
 {
-    // Values of the wrong type are left as they were: a damaged line from a
-    // failing worker must not take the command down.
-    auto take = [&](const char* key, auto* out) {
-        auto it = state.find(key);
-        if (it == state.end())
-            return;
-        using T = std::remove_pointer_t<decltype(out)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-            if (it->is_string())
-                *out = it->template get<std::string>();
-        } else if constexpr (std::is_same_v<T, bool>) {
-            if (it->is_boolean())
-                *out = it->template get<bool>();
-        } else if (it->is_number()) {
-            // Numbers are clamped to what the field can hold: converting one
-            // out of range would be undefined. Not-a-number leaves the field.
-            const double value = it->template get<double>();
-            if (value != value)
-                return;
-            if constexpr (std::is_floating_point_v<T>)
-                *out = std::clamp(value, 0.0, MAX_SECONDS);
-            else
-                *out = static_cast<T>(std::clamp(value, static_cast<double>(std::numeric_limits<T>::min()),
-                                                 static_cast<double>(std::numeric_limits<T>::max())));
-        }
-    };
-    take("status", &row->status);
-    take("code", &row->code);
-    take("bytes", &row->bytes);
-    take("confirmed", &row->confirmed);
-    take("percent", &row->percent);
-    take("seconds", &row->seconds);
-    take("timing", &row->timing);
-    // Goes through an int so that a number outside the enum, such as 99, is dropped and the row
-    // keeps its result.
-    int result = static_cast<int>(row->result);
-    take("result", &result);
-    if (result >= static_cast<int>(StepResult::NotStarted) &&
-        result <= static_cast<int>(StepResult::Refused))
-        row->result = static_cast<StepResult>(result);
+    // A field whose key is missing keeps its value.
+    each_rowfield(*row, [&state](const char* key, auto& field) {
+        const auto it = state.find(key);
+        if (it != state.end())
+            take_value(*it, &field);
+    });
 }
 
 void Feed_start(const std::string& port, const std::string& device, const std::string& heading,
